Utf8Truncate throws away good text when the input holds malformed bytes. If the cut falls on a stray continuation byte, the result also loses the character in front of it, although that character fits in maxBytes; a run of stray bytes can leave an empty string. Utf8Length, Utf8Left and Utf8Sanitize already treat a malformed byte as a unit of its own, and the cut should follow the same rule. All the UTF-8 functions here should share one definition of where a character ends. Results for well-formed text, and those of the other functions, must stay the same.

Utf8Truncate has a fast exit when the whole string fits. Otherwise it sets cut to maxBytes and steps back as long as s[cut] has the bit pattern of a continuation byte. In well-formed text this is correct, because a continuation byte at the cut always belongs to a character that started earlier, and stepping back lands on that character's lead byte.

In malformed text that inference fails. A byte such as 0x80 can stand alone, with no lead byte that claims it. The loop looks only at the top two bits, so it takes the stray byte for the tail of a split character and steps back. It then reaches whatever stands before the stray bytes, which may be a complete character that fits within the limit, and excludes that character as well.

Take the five bytes "abc" followed by 0x80 0x80, with maxBytes 4. At present cut starts at 4, where s[4] is 0x80, so it goes to 3; s[3] is 0x80 as well, so it goes to 2; s[2] is 'c' and the loop stops. The result is "ab", although 'c' ends at byte 3 and splits nothing. A multi-byte character suffers more: for 0xC3 0xA9 0x80 with maxBytes 2, cut passes the stray byte and then 0xA9, and it ends at 0. The result is empty, although the two-byte character fits exactly.

The other functions already have a better rule. Utf8Length and Utf8Left ask Utf8SeqLen for the length of the sequence at i and advance by 1 when it returns 0, and Utf8Sanitize replaces that one byte with U+FFFD. A malformed byte is therefore a unit of its own. Utf8Truncate is the only one that decides boundaries from the bit pattern alone, and this disagreement is the real cause of the bug.

I want Utf8Truncate to use the same decision. However, the decision is not in one place today: Utf8SeqLen signals a malformed byte with 0, and each walker turns that 0 into an advance of one byte by itself. Another copy of n ? n : 1 in Utf8Truncate would repair the symptom, but it would leave the rule scattered, and that scattering is what allowed one function to drift away from the others.

So the scanner will return a small struct, Utf8Step, from a function called StepAt. Size is the number of bytes to advance and is never 0, Valid tells a character from a malformed byte, and CodePoint holds the decoded value when Valid is true. The checks for overlong forms, surrogates, values above 0x10FFFF and sequences that run past the end stay exactly as they are. Only the way the answer is reported changes, so what counts as well-formed does not move.

Carrying the code point has a second benefit. EscapeForLog currently calls Utf8SeqLen, which computes cp and discards it, and then calls CodePointAt to decode the same bytes again for BreaksALogLine. With the value in the step, CodePointAt has no purpose and can go. The output of EscapeForLog stays the same: '?' for a malformed byte or a line-breaking character, and the original bytes otherwise. One caller logs a service state through it with a limit of 64, and that text must not change.

In Utf8Truncate I will walk forward from 0, taking steps while they fit in maxBytes - cut, and stop at the first one that does not. I considered keeping the backward search and testing up to three earlier positions for a sequence that spans the cut. That would touch fewer bytes, but it needs an argument about self-synchronisation to be convincing. The forward walk is bounded by maxBytes, and the function copies the kept prefix anyway, so the cost stays of the same order.

With the new loop, the five-byte example takes steps of one byte at 0, 1, 2 and 3, so cut reaches 4 and the result is "abc" plus one 0x80. The input 0xC3 0xA9 0x80 with maxBytes 2 takes one step of two bytes and keeps the character. For well-formed input I check 'a', 0xC3, 0xA9, 'b' with maxBytes 2: the first step brings cut to 1, the next step has Size 2 while only 1 byte remains, and the result is "a". The old loop gives "a" too, since it steps from 0xA9 back to 0xC3.

The results differ only when the byte at the cut is a continuation byte that belongs to no well-formed character. If that byte is anything else, no character spans the cut and both versions keep exactly maxBytes bytes. If it sits inside a well-formed character, both stop at that character's lead byte. A caller can therefore get a longer string than before for malformed input, but never more than maxBytes bytes. The result may still contain malformed bytes, which is right, because cleaning is the job of Utf8Sanitize.

The limits need a look as well. With maxBytes 0 and a non-empty string, the loop body never runs and the result is empty, as it is today. Inside the loop, cut is less than maxBytes, and maxBytes is less than s.size() after the early return, so StepAt always reads a valid position. It receives the full string rather than a shortened view, which matters: a character that crosses the limit must be recognised as well-formed, or its first bytes would be kept one at a time as malformed ones.

Tests should pin both examples with stray bytes, a string made only of continuation bytes cut to a smaller size, and a well-formed string cut at every byte position with IsValidUtf8 holding for each result. A mixed string passed to Utf8Length, Utf8Left, Utf8Sanitize and EscapeForLog would guard the shared step, since all of them now depend on its Size. No signature changes, so callers need no adjustment.

@@ -107,51 +107,61 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed.
-std::size_t Utf8SeqLen(std::string_view s, std::size_t i) {
+// One step of a walk over UTF-8 text: a well-formed character, or a single malformed byte.
+struct Utf8Step {
+  std::size_t Size;         // Bytes to advance, never 0.
+  bool Valid;               // False for a malformed byte.
+  std::uint32_t CodePoint;  // Meaningful only when Valid.
+};
+
+// The step at s[i]. The UTF-8 functions below all take their character bounds from here.
+Utf8Step StepAt(std::string_view s, std::size_t i) {
+  constexpr Utf8Step kMalformed{1, false, 0};
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true, c};
   std::size_t n;
   std::uint32_t cp;
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return kMalformed;
+  if (i + n > s.size()) return kMalformed;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {n, true, cp};
 }
 }  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = Utf8SeqLen(s, i);
-    if (!n) return false;
-    i += n;
+    const Utf8Step step = StepAt(s, i);
+    if (!step.Valid) return false;
+    i += step.Size;
   }
   return true;
 }
 
 std::string Utf8Truncate(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
-  std::size_t cut = maxBytes;
-  // Step back over continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  // Take whole steps while they fit: no character is split, and a stray continuation byte does not
+  // take the character before it along.
+  std::size_t cut = 0;
+  while (cut < maxBytes) {
+    const std::size_t size = StepAt(s, cut).Size;
+    if (size > maxBytes - cut) break;
+    cut += size;
+  }
   return std::string(s.substr(0, cut));
 }
 
 std::size_t Utf8Length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    std::size_t n = Utf8SeqLen(s, i);
-    i += n ? n : 1;
-  }
+  for (std::size_t i = 0; i < s.size(); ++count) i += StepAt(s, i).Size;
   return count;
 }
 
@@ -159,36 +169,24 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = Utf8SeqLen(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+    const Utf8Step step = StepAt(s, i);
+    if (step.Valid) {
+      out.append(s.substr(i, step.Size));
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
-    }
+    }
+    i += step.Size;
   }
   return out;
 }
 
 std::string Utf8Left(std::string_view s, std::size_t maxChars) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < maxChars; ++count) {
-    const std::size_t n = Utf8SeqLen(s, i);
-    i += n ? n : 1;
-  }
+  for (std::size_t count = 0; i < s.size() && count < maxChars; ++count) i += StepAt(s, i).Size;
   return std::string(s.substr(0, i));
 }
 
 namespace {
-// The code point of the well-formed sequence of n bytes at s[i].
-std::uint32_t CodePointAt(std::string_view s, std::size_t i, std::size_t n) {
-  static constexpr unsigned char kLead[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  std::uint32_t cp = static_cast<unsigned char>(s[i]) & kLead[n];
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
-}
-
 bool BreaksALogLine(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -204,14 +202,13 @@
       out += "...";
       break;
     }
-    const std::size_t n = Utf8SeqLen(text, i);
-    if (n == 0 || BreaksALogLine(CodePointAt(text, i, n))) {
+    const Utf8Step step = StepAt(text, i);
+    if (!step.Valid || BreaksALogLine(step.CodePoint)) {
       out += '?';
-      i += n ? n : 1;
-      continue;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+    } else {
+      out.append(text.substr(i, step.Size));
+    }
+    i += step.Size;
   }
   return out;
 }
